The screen placement tests open the graph and the automatic calibration window while the window they belong beside still stands where it first appeared. An operator can drag the table editor or the main window anywhere, and a placement that only suits the starting position would pass unnoticed. Please have both tests also cover the table editor or main window standing in each corner of the screen, with the same expectations as today: the opened window lies wholly on the screen, the graph hides as little of the editor as possible, and the calibration window stays clear of the main window. A failure should say where that window stood.

Both tests ask a good question, but only for one arrangement. The graph test shows `table`, calls `stSpeedButton4Click()` and compares the cover with `LeastCover`. The calibration test shows a `TAutoCalForm` and requires a cover of 0 against `form->frameGeometry()`. Neither moves the window it measures against, so the placement is only ever judged against a window standing where it opened itself.

That position is a forgiving one, because a centred window leaves equal room on opposite sides and several wrong rules still give a right answer. The program's placement rule is documented as right of the anchor where there is room, else left, else below or above, else where the overlap is least. A single position exercises only one of those branches per window, and a rule that ignored the anchor's actual position could still pass.

An example with sizes I pick for illustration shows this on the 1280 x 1024 screen, taking its origin as 0,0. Say the editor is 1000 x 700 and the graph 600 x 500. Centred, the editor starts at 140,162, and the least possible cover is 460 x 338, or 155480 pixels. A graph put blindly at 0,0 covers exactly that much, so today's check accepts it. With the editor in the top left corner the least cover is 320 x 176, or 56320, while a graph at 0,0 covers all of its own 300000 pixels. The same comparison then fails, as it should.

The calibration window has a similar blind spot. Suppose the main window is 500 wide and the calibration window 380. Centred, the main window leaves 390 free on each side, so a rule that always goes right passes. With the main window in a right-hand corner there is no room on that side, and the rule would have to cover the main window or leave the screen. Either outcome breaks one of the two existing expectations.

So I want each test to run over a short list of spots: first the untouched position, so that today's case stays exactly as it is, then the four corners. `Qt::Alignment` describes a corner directly, and an empty value can stand for leaving the window alone. `QStyle::alignedRect` turns an alignment, a size and `area` into the flush rectangle, which saves me the off-by-one arithmetic around `right()` and `bottom()`. It needs one more Qt header from the widgets library that these windows are already built on. After the move I use the fixture's `WaitUntil` to make sure `frameGeometry()` reports the corner, and a window that does not get there is a fatal failure instead of a misleading result.

The expectations themselves need no new formula. `LeastCover` already takes whatever anchor rectangle it is given, so it holds for a corner as well as for the centre. For the calibration window the strict 0 can stay. If it fits clear on one side of a centred main window, that side has half of the free width or height, and in any corner one side has all of it. I deliberately do not demand a particular side, since these tests are about what the operator can see and not about which branch was taken.

I considered a value-parameterised fixture with one test per corner. That would give the cases a different suite name, and the CTest test that runs them under Xvfb probably selects them by suite name, so the new cases might only ever run offscreen, where they are skipped. Staying inside the two existing `ScreenPlacementTest` tests avoids that risk. The price is that a fatal failure at one spot ends that test, but the placement checks are `EXPECT`s, so a wrong placement in one corner still lets the remaining ones be judged.

Each pass should behave like a first opening, so the graph and the calibration window are constructed anew inside the loop instead of being hidden and shown again. The clean-up keeps its present order within each pass: `table->hide()` comes before `GraphForm` is reset, and `autocal.hide()` before `AutoCalForm` is reset. The editor is therefore shown again at the start of each pass, and the move has to come after that, in case showing it places it afresh. The main window stays visible throughout and simply travels from corner to corner.

Finally, a cover mismatch inside a loop is hard to read without knowing the arrangement. A `SCOPED_TRACE` with the editor's or main window's coordinates after the move puts that into every failure that follows in the pass. The comment above the graph test speaks of the editor's central place, which stops being the whole story, so it has to say that the rule holds in the corners too. The 1280 x 1024 precondition remains in front of the loop.

@@ -3,6 +3,7 @@
 // pundor_forms_tests.OnAnXServer) and are skipped offscreen.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     area = form->screen()->availableGeometry();
   }
 
+  // Where the window that another one opens beside stands: left where it
+  // opened itself, then in each corner of the screen.
+  static constexpr Qt::Alignment kSpots[] = {
+      {}, Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+      Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight};
+
   static int Overlap(int start, int length, int anchorStart, int anchorLength) {
     return std::max(0, std::min(start + length, anchorStart + anchorLength) - std::max(start, anchorStart));
   }
@@ -44,24 +51,37 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
   }
 
+  // Moves the shown `window` into the corner `spot`, if it names one; false
+  // when the window does not get there.
+  bool MoveTo(Qt::Alignment spot, QWidget& window) const {
+    if (!spot) return true;
+    const QRect corner = QStyle::alignedRect(Qt::LeftToRight, spot, window.size(), area);
+    window.move(corner.topLeft());
+    return WaitUntil([&] { return window.frameGeometry() == corner; }, 5000);
+  }
+
   QRect area;
 };
 
-// The table editor in its central place: the graph covers as little of it as
+// The table editor in its central place or in a corner: the graph covers as little of it as
 // the screen allows, and lies wholly on the screen.
 TEST_F(ScreenPlacementTest, TheGraphHidesAsLittleOfTheTableEditorAsTheScreenAllows) {
   ASSERT_EQ(area.size(), QSize(1280, 1024)) << "the screen the fault was seen on";
-  TGraphForm graph;
-  GraphForm = &graph;
-  table->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
-  table->stSpeedButton4Click();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-  const QRect editor = table->frameGeometry(), placed = graph.frameGeometry();
-  EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
-  EXPECT_EQ(Cover(placed, editor), LeastCover(placed.size(), editor));
-  table->hide();
-  GraphForm = nullptr;
+  for (const Qt::Alignment spot : kSpots) {
+    TGraphForm graph;
+    GraphForm = &graph;
+    table->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+    ASSERT_TRUE(MoveTo(spot, *table));
+    SCOPED_TRACE(::testing::Message() << "table editor at " << table->x() << "," << table->y());
+    table->stSpeedButton4Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+    const QRect editor = table->frameGeometry(), placed = graph.frameGeometry();
+    EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_EQ(Cover(placed, editor), LeastCover(placed.size(), editor));
+    table->hide();
+    GraphForm = nullptr;
+  }
 }
 
 // The automatic calibration window opens clear of the main window, so that
@@ -69,15 +89,19 @@
 TEST_F(ScreenPlacementTest, TheAutomaticCalibrationWindowOpensBesideTheMainWindow) {
   OpenReceiver(kC1Row);
   NewTable();
-  TAutoCalForm autocal;
-  AutoCalForm = &autocal;
-  autocal.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&autocal));
-  const QRect placed = autocal.frameGeometry();
-  EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
-  EXPECT_EQ(Cover(placed, form->frameGeometry()), 0);
-  autocal.hide();
-  AutoCalForm = nullptr;
+  for (const Qt::Alignment spot : kSpots) {
+    ASSERT_TRUE(MoveTo(spot, *form));
+    SCOPED_TRACE(::testing::Message() << "main window at " << form->x() << "," << form->y());
+    TAutoCalForm autocal;
+    AutoCalForm = &autocal;
+    autocal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&autocal));
+    const QRect placed = autocal.frameGeometry();
+    EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_EQ(Cover(placed, form->frameGeometry()), 0);
+    autocal.hide();
+    AutoCalForm = nullptr;
+  }
 }
 
 }  // namespace
